The size probes for writes and for reads each build their finding separately: the same label with the byte count, the same test for StatusOk, the same choice between a warning and a pass, and the same refusal wording. A change to the verdict or its wording has to be made twice, and the two can drift apart. The loop that picks the properties to read also hides a simple question, whether Apply reads the property at all, in a nested loop with a break. State each of these rules once. Findings, their texts and their order must stay as they are.

Both probes end in the same way. Each builds a label from propertyLabel, the kind of access and a byte count, then compares a status with StatusOk. If the engine took the wrong size, the probe calls run->warn, otherwise it calls run->pass with " is refused with " and statusText. Only two pieces of wording really differ: "a write" against "a read", and "accepted" against "answered". Everything else is one rule written out twice, and that rule is the core of this check: an engine that takes a wrong size earns a warning, never a failure.

The cost is in later changes. If someone rewords the refusal, or decides that an accepted size deserves another verdict, they have to find both copies, and the compiler does not notice if one is forgotten. So I want a single function, reportProbe, that receives the start of the label, the size, the status and the word for an engine that took the probe. probeWrite and probeRead then keep only what is their own: how the call is made, and which words describe it.

PropertyCall has an isWrite member, so the shared function could take a whole PropertyCall and choose the words from that flag. I decide against it. probeWrite holds a bare Status and a separate size, so it would have to assemble a record only to have it taken apart again. The texts would also start to depend on how isWrite is filled in by readAt and lastWrites, which the present label code does not rely on. Passing the words in keeps the dependencies as they are, at the price of five parameters, which I find acceptable for a local function with two callers.

The second awkward spot is the loop over propertyCatalog. For each description it walks description.uses, calls probeRead at the first use that is not a write, and breaks. The break matters, because without it a property that Apply reads in several stages would be probed several times. What the loop means is that a property is probed once if Apply reads it at all. std::any_of says exactly that, so I put it in a small predicate, isReadByApply, and the loop body becomes a plain if. This needs the algorithm header. An empty uses list gives false, so such a property is skipped, just as the present inner loop skips it.

Take a write probe whose longer payload has 9 bytes, on a property that propertyLabel calls "4193 volume on engine 0". If the engine answers StatusOk, the present code warns with "4193 volume on engine 0: a write of 9 bytes is accepted". With reportProbe, the caller passes the label followed by ": a write", the function adds " of 9 bytes", then " is " and "accepted", and the warning is the same character for character. If the engine answers StatusBadParameter instead, both forms record a pass that ends in " is refused with " and the result of statusText for that status.

For the read side, suppose description.size is 4 and its uses are a write, a read and another read. The present loop passes over the write, probes at the first read and stops. The predicate returns true at that same read, and probeRead runs once, with a size of 5 handed to readAt. The label still takes its number from read.size rather than from description.size + 1, so the reported count keeps its present source. If the only use is a write, neither form makes a read.

The calls to the engine, their order and the closing applyReferenceLine are unaffected, so the board should end in the same state as now. A test worth having would compare the complete list of findings, verdict and text, against one engine that refuses oversized calls and one that takes them. It should include a property with more than one read use, to pin down that the property is probed only once.

@@ -8,8 +8,22 @@
 // again afterwards, so that the board ends where the line left it.
 #include "checks/checks.h"
 
+#include <algorithm>
+
 namespace refhost {
 namespace {
+
+// The finding of one probe ("4193 volume on engine 0: a write") of size bytes:
+// a warning that it is taken ("accepted"), or a pass with the refusal's status.
+void reportProbe(const std::string &probe, uint32_t size, Status status, const char *taken,
+                 CheckRun *run) {
+    const std::string label = probe + " of " + std::to_string(size) + " bytes";
+    if (status == StatusOk) {
+        run->warn(label + " is " + taken);
+    } else {
+        run->pass(label + " is refused with " + statusText(status));
+    }
+}
 
 void probeWrite(const OutportsAudioPropertyAccess &engine, const PropertyCall &written,
                 CheckRun *run) {
@@ -18,26 +32,22 @@
     const auto size = static_cast<uint32_t>(longer.size());
     const Status status =
         engine.setProperty(engine.context, written.module, written.property, longer.data(), size);
-    const std::string label = propertyLabel(written.module, written.property) + ": a write of " +
-                              std::to_string(size) + " bytes";
-    if (status == StatusOk) {
-        run->warn(label + " is accepted");
-    } else {
-        run->pass(label + " is refused with " + statusText(status));
-    }
+    reportProbe(propertyLabel(written.module, written.property) + ": a write", size, status,
+                "accepted", run);
 }
 
 void probeRead(const OutportsAudioPropertyAccess &engine, const PropertyDescription &description,
                CheckRun *run) {
     const uint32_t module = moduleOfProperty(description, 0);
     const PropertyCall read = readAt(engine, module, description.property, description.size + 1);
-    const std::string label = propertyLabel(module, description.property) + ": a read of " +
-                              std::to_string(read.size) + " bytes";
-    if (read.status == StatusOk) {
-        run->warn(label + " is answered");
-    } else {
-        run->pass(label + " is refused with " + statusText(read.status));
-    }
+    reportProbe(propertyLabel(module, description.property) + ": a read", read.size, read.status,
+                "answered", run);
+}
+
+// Whether Apply reads the property in any of its stages.
+bool isReadByApply(const PropertyDescription &description) {
+    return std::any_of(description.uses.begin(), description.uses.end(),
+                       [](const PropertyUse &use) { return !use.isWrite; });
 }
 
 } // namespace
@@ -51,11 +61,8 @@
         probeWrite(engine, written, run);
     }
     for (const PropertyDescription &description : propertyCatalog()) {
-        for (const PropertyUse &use : description.uses) {
-            if (!use.isWrite) {
-                probeRead(engine, description, run);
-                break;
-            }
+        if (isReadByApply(description)) {
+            probeRead(engine, description, run);
         }
     }
     applyReferenceLine(engine, line, true);
